The ConnectsTo cases get their test names from their position in the value list, so reordering them mislabels a test and a fourth case would reuse an existing name. Tie each name to the case it describes, keeping the three current test names unchanged.

HostCase holds only listenOn and host, so a case says nothing about what it is called. The name comes from the lambda at the end of the INSTANTIATE_TEST_SUITE_P call, which compares info.index with 0 and 1 in a nested conditional and falls through to "Ipv6Literal" for everything else. The link between a name and its addresses is therefore only the order of the HostCase values, and the reader has to count entries to check it.

That breaks quietly. If the "localhost" case moves to the front, it runs as Ipv4Literal and the numeric 127.0.0.1 case runs as Localhost, so a failure points at the wrong kind of host. If a fourth case is appended, it has index 3 and also gets "Ipv6Literal". GoogleTest rejects duplicate names within one instantiation, so the test program would stop over a naming clash that has nothing to do with the new case.

I give HostCase a name member and let the lambda return info.param.name. Extending the conditional with one more index would cure the duplicate but keep the dependence on order. Deriving the name from host does not work directly either, because "127.0.0.1" and "::1" contain characters that GoogleTest does not accept in a test name. With the member, HostCase{"Localhost", "127.0.0.1", "localhost"} is called Localhost at any position, and today's index 0 and index 2 cases are still Ipv4Literal and Ipv6Literal, so an existing test filter keeps matching.

The name goes first in the struct, which shifts the positional initialisers, so all three values have to change together: a two-string HostCase would still compile, with its address taken as the name and host left null. The test body probably reads listenOn and host by member name, in which case it needs no change. The addresses and their order stay as they are, and no new check is needed, since the three test names themselves show whether the naming is right.

@@ -316,7 +316,9 @@
   return getsockopt(fd, level, option, &value, &length) == 0 ? value : -1;
 }
 
+// A loopback address to listen on, and the host that should reach it.
 struct HostCase {
+  const char* name;
   const char* listenOn;
   const char* host;
 };
@@ -359,14 +361,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(GameSocket, ConnectsTo,
-                         ::testing::Values(HostCase{"127.0.0.1", "127.0.0.1"},
-                                           HostCase{"127.0.0.1", "localhost"},
-                                           HostCase{"::1", "::1"}),
-                         [](const auto& info) {
-                           return std::string(info.index == 0   ? "Ipv4Literal"
-                                              : info.index == 1 ? "Localhost"
-                                                                : "Ipv6Literal");
-                         });
+                         ::testing::Values(HostCase{"Ipv4Literal", "127.0.0.1", "127.0.0.1"},
+                                           HostCase{"Localhost", "127.0.0.1", "localhost"},
+                                           HostCase{"Ipv6Literal", "::1", "::1"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GameSocket, SetsNoDelayAndProbesThatEndADeadLinkBeforeTheSeatIsGivenAway) {
   Listener listener;
